The Pins window's tests cover running, clicking and fault marks, but they never search for a pin, pick one for the waveform strip or save the strip as VCD. They also stop after a pin's second click, so releasing a driven pin goes unchecked. A regression in any of these would go unnoticed. Please cover the search, by port and by package pin name, and the strip: picking, unpicking, its pin and sample limits, and saving, including to a path that cannot be written. Also check that a lost link or a running counter adds no sample, and that a third click releases the pin.

TPinView does more than show pin states. It also has Search with Highlighted, Pick with Traces and History, and SaveVcd. The tests I am extending follow the states, the status line and the sample counter, and none of the lines I touch looks at a highlight or at the strip. These are plain public operations of the view, so they can be tested without the Qt window.

The click test has a smaller gap of the same kind. It clicks IO00 on the CPLD, sees DrivenHigh there and InputHigh on P00 of the IOX, clicks again and checks that P00 reads InputLow. The view's contract is a cycle of three steps: drive 1, drive 0, release. The third step is never taken, and after the second click only the reading device is checked, not the driving pin itself.

I keep the existing scenarios and let them carry the strip where they already create the interesting situation. The click test has one device driving and another reading, the lost link test has a scan that fails, and the counter test has a view that waits. Rebuilding each of these only to look at History would repeat a lot of setup. The behaviours that need their own setup get tests of their own: search, picking, the two limits and saving.

In the click test I pick IO00 and P00 once the view runs in EXTEST and the first click has reported that it drives 1. After the two ticks that follow, the present lines establish DrivenHigh and InputHigh. PinLevel maps both to '1', so the newest sample must read "11". After the second click and its two ticks the sample must read "00". Under the present lines a strip that recorded "1x" here would pass; with the new lines it fails.

I then add DrivenLow for IO00 after the second click, and a third click. What the released pin shows afterwards depends on what else acts on its net, because a pin with its driver off reads its input cell or shows Z. So I only require that it is neither DrivenHigh nor DrivenLow. A fourth click must say "drives 1" again and, two ticks later, show DrivenHigh, which shows that the cycle closes instead of getting stuck at release.

The lost link test needs care with order. The value called before is read just ahead of closing the adapter, and the test later requires that the same value stays. If I ticked after reading it, the new scan could bring another value. I therefore pick P00 and tick first, and only then read before, the sample count and the strip's length. After the failed tick all three must be unchanged, and the newest sample must still be the level of before. A failed scan has captured nothing, so a sample for it would be an invention in the waveform and in any file saved from it.

The counter test already proves that Samples() does not move while the view waits. The strip is a separate container with its own recording step, so I check it separately. I pick TOUT0, tick once so that the strip is not empty, and compare the length of History() before and after the run. The assertion that the length is above zero matters: without it, a strip that never recorded anything would pass.

For the search I use patterns with a wildcard when I state the exact result. "tout?" must highlight TOUT0 to TOUT5, in spite of the different case, and every highlighted port must be five characters long and begin with TOUT. "t?n2" must give exactly TIN2. For the package pin name I read the name from the board instead of writing a number into the test, and require only that TIN2 is among the hits. Another device may well use the same pin name, so an exact list would be wrong there. An empty pattern, and one that fits no name, must highlight nothing.

The picking test checks the device and pin index of both traces, so it also fixes that the strip keeps the order of the picks. It compares the newest sample with the levels computed from the states on the board, because I do not want to assume what the demo board's lines happen to read. Picking TIN2 again must leave TOUT2 alone on the strip, and the next sample must be one character long. I also count OnChanged here, since a window that is not told of a pick would not redraw.

The pin limit gets ten ports of the microcontroller. After each pick the number of traces must be the smaller of the picks so far and kMaxTraces, which is 8. I do not say which pins are on the strip after the ninth pick, because the view's contract gives only the maximum. I choose named signal ports rather than the first pins of the package, since those could be supply pins and would bring in another question.

The sample limit is the case where example values help most. TIN2 is stuck at 0 for kHistory ticks, that is 400, and the strip must hold 400 samples. Then the net is stuck at 1 for two more ticks. The strip must still hold 400 samples, the newest must read "1" and the oldest "0". A strip that stopped recording when full would fail on the newest sample, and one that grew without bound would fail on the size. The time of the oldest sample must not be later than that of the newest.

For saving I pick two pins, record both levels of TIN2, and write to a file in the temporary directory whose name contains the process id, so that parallel runs do not collide. I check for the end of the VCD definitions and for exactly two $var entries, one per picked pin. Comparing the whole text would tie this test to identifier codes and header wording, which are the concern of the VCD writer. A path in a directory that does not exist must return false, leave an error on the status line and keep the strip's samples, so that the user can try another path.

The helpers go into the PinViewTest fixture instead of the file's unnamed namespace. Most of them need view_ anyway, and as members they cannot become ambiguous with a free function of the same name from one of the support headers. ReadText and CountOf are static because they use nothing of the fixture. LastLevels returns an empty string when there is no sample, so a missing sample shows up as a normal comparison failure and not as undefined behaviour.

I leave SaveVcdClick out, because it asks for the file through the host and depends on how the scripted host answers, which still has to be checked. I also leave open what happens to picks and highlights when the scope changes, since nothing in the view's contract settles it. The file's opening comment has to mention the search and the strip, because it describes what the tests cover. The new standard headers are the ones that the file reading, path handling and searching need.

@@ -1,10 +1,19 @@
 // The Pins window's state over the whole demo chain: every device with a BSDL file, a
 // click that explains EXTEST in SAMPLE and drives in EXTEST, the effect read by another
-// device; and back to the selected device alone.
+// device; and back to the selected device alone. Then what is drawn beside the pin
+// states: the search's highlights and the waveform strip with its VCD file.
 
 #include "app/pin_view.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "programmers/spi_flasher_fixture.h"
 #include "session/session.h"
@@ -51,6 +60,36 @@
     const auto [d, p] = At(position, port);
     return view_.Board().Devices()[d].State(p);
   }
+  void Pick(int32_t position, const char* port) {
+    const auto [d, p] = At(position, port);
+    view_.Pick(d, p);
+  }
+  // The levels of the strip's newest sample, empty when it has none.
+  std::string LastLevels() const {
+    return view_.History().empty() ? std::string() : view_.History().back().Levels;
+  }
+  // The ports of the highlighted pins, device after device.
+  std::vector<std::string> HighlightedPorts() const {
+    std::vector<std::string> ports;
+    const std::vector<TDevicePins>& devices = view_.Board().Devices();
+    for (size_t d = 0; d < devices.size(); ++d) {
+      for (size_t p = 0; p < devices[d].Pins().size(); ++p) {
+        if (view_.Highlighted(d, p)) ports.push_back(devices[d].Pins()[p].Port);
+      }
+    }
+    return ports;
+  }
+  static std::string ReadText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  static size_t CountOf(const std::string& text, const std::string& word) {
+    size_t count = 0;
+    for (size_t at = 0; (at = text.find(word, at)) != std::string::npos; at += word.size()) {
+      ++count;
+    }
+    return count;
+  }
   const TPinFault* Fault(int32_t position, const char* port) const {
     return FaultAt(view_, position, port);
   }
@@ -83,15 +122,31 @@
   ASSERT_TRUE(view_.Running()) << view_.StatusText();
   view_.Click(cpld, io00);
   EXPECT_NE(view_.StatusText().find("drives 1"), std::string::npos) << view_.StatusText();
+  Pick(kCpld, "IO00");
+  Pick(kIox, "P00");
   view_.Tick();
   view_.Tick();
   EXPECT_EQ(State(kCpld, "IO00"), TPinState::DrivenHigh);
   EXPECT_EQ(State(kIox, "P00"), TPinState::InputHigh);
   EXPECT_TRUE(demo_.Board().NetLevel("IOX.P00"));
+  EXPECT_EQ(LastLevels(), "11") << "the driver and the reader on the strip";
   view_.Click(cpld, io00);
   view_.Tick();
   view_.Tick();
   EXPECT_EQ(State(kIox, "P00"), TPinState::InputLow);
+  EXPECT_EQ(State(kCpld, "IO00"), TPinState::DrivenLow);
+  EXPECT_EQ(LastLevels(), "00");
+
+  view_.Click(cpld, io00);  // the third click releases the pin
+  view_.Tick();
+  view_.Tick();
+  EXPECT_NE(State(kCpld, "IO00"), TPinState::DrivenHigh);
+  EXPECT_NE(State(kCpld, "IO00"), TPinState::DrivenLow);
+  view_.Click(cpld, io00);  // and the fourth starts over
+  EXPECT_NE(view_.StatusText().find("drives 1"), std::string::npos) << view_.StatusText();
+  view_.Tick();
+  view_.Tick();
+  EXPECT_EQ(State(kCpld, "IO00"), TPinState::DrivenHigh);
 
   view_.SetWholeChain(false);
   EXPECT_FALSE(view_.Running());
@@ -104,7 +159,12 @@
   view_.SetRunning(true);
   view_.Tick();
   ASSERT_TRUE(view_.Running()) << view_.StatusText();
+  Pick(kIox, "P00");
+  view_.Tick();
   const TPinState before = State(kIox, "P00");
+  const uint64_t samples = view_.Samples();
+  const size_t kept = view_.History().size();
+  ASSERT_GT(kept, 0u);
   ASSERT_NE(before, TPinState::Unknown);
   Session().Adapter.Library().JTAG_Close(Session().Adapter.Handle());
   view_.Tick();
@@ -112,6 +172,9 @@
   EXPECT_TRUE(view_.StatusIsError());
   for (const TDevicePins& device : view_.Board().Devices()) EXPECT_TRUE(device.Stale());
   EXPECT_EQ(State(kIox, "P00"), before) << "the last values stay";
+  EXPECT_EQ(view_.Samples(), samples);
+  EXPECT_EQ(view_.History().size(), kept) << "a failed scan is no sample";
+  EXPECT_EQ(LastLevels(), std::string(1, PinLevel(before)));
 }
 
 // The pins of the nets the session's last connection test failed are marked with what
@@ -141,6 +204,117 @@
   ASSERT_TRUE(Session().RunConnectionTest(DemoConnTestSettings()).Passed());
   EXPECT_EQ(Fault(kMcu, "TIN2"), nullptr);
   EXPECT_TRUE(view_.FaultSummary().empty());
+}
+
+TEST_F(PinViewTest, SearchHighlightsPinsByPortAndByPackagePinName) {
+  view_.SetWholeChain(true);
+  EXPECT_TRUE(HighlightedPorts().empty());
+
+  view_.Search("tout?");
+  const std::vector<std::string> outputs = HighlightedPorts();
+  for (const char* port : {"TOUT0", "TOUT1", "TOUT2", "TOUT3", "TOUT4", "TOUT5"}) {
+    EXPECT_EQ(std::count(outputs.begin(), outputs.end(), port), 1) << port;
+  }
+  for (const std::string& port : outputs) {
+    EXPECT_EQ(port.size(), 5u) << port;
+    EXPECT_EQ(port.rfind("TOUT", 0), 0u) << port;
+  }
+  view_.Search("t?n2");
+  EXPECT_EQ(HighlightedPorts(), std::vector<std::string>{"TIN2"});
+
+  // Another device may have a pin of the same name.
+  const auto [mcu, tin2] = At(kMcu, "TIN2");
+  view_.Search(view_.Board().Devices()[mcu].Pins()[tin2].Pin);
+  EXPECT_TRUE(view_.Highlighted(mcu, tin2));
+
+  view_.Search("no_such_pin*");
+  EXPECT_TRUE(HighlightedPorts().empty());
+  view_.Search("tout?");
+  view_.Search("");
+  EXPECT_TRUE(HighlightedPorts().empty());
+}
+
+TEST_F(PinViewTest, APickPutsAPinOnTheStripAndASecondPickTakesItOff) {
+  int changes = 0;
+  view_.OnChanged = [&] { ++changes; };
+  Pick(kMcu, "TOUT2");
+  Pick(kMcu, "TIN2");
+  EXPECT_GE(changes, 2) << "the window is told of each pick";
+  view_.OnChanged = nullptr;
+  const auto [mcu, tout2] = At(kMcu, "TOUT2");
+  ASSERT_EQ(view_.Traces().size(), 2u);
+  EXPECT_EQ(view_.Traces()[0].Device, mcu);
+  EXPECT_EQ(view_.Traces()[0].Pin, tout2);
+  EXPECT_EQ(view_.Traces()[1].Device, mcu);
+  EXPECT_EQ(view_.Traces()[1].Pin, At(kMcu, "TIN2").second);
+
+  view_.SetRunning(true);
+  view_.Tick();
+  ASSERT_TRUE(view_.Running()) << view_.StatusText();
+  const std::string levels{PinLevel(State(kMcu, "TOUT2")), PinLevel(State(kMcu, "TIN2"))};
+  EXPECT_EQ(LastLevels(), levels);
+
+  Pick(kMcu, "TIN2");
+  ASSERT_EQ(view_.Traces().size(), 1u);
+  EXPECT_EQ(view_.Traces()[0].Pin, tout2);
+  view_.Tick();
+  EXPECT_EQ(LastLevels().size(), 1u);
+}
+
+TEST_F(PinViewTest, TheStripHoldsALimitedNumberOfPinsAndTheLastSamples) {
+  size_t picks = 0;
+  for (const char* port : {"SPI_CS", "SPI_SCK", "SPI_MOSI", "SPI_MISO", "TOUT0", "TOUT1", "TOUT2",
+                           "TOUT3", "TOUT4", "TOUT5"}) {
+    Pick(kMcu, port);
+    EXPECT_EQ(view_.Traces().size(), std::min(++picks, TPinView::kMaxTraces)) << port;
+  }
+  while (!view_.Traces().empty()) {
+    const TPinView::TTrace trace = view_.Traces().back();
+    const size_t count = view_.Traces().size();
+    view_.Pick(trace.Device, trace.Pin);
+    ASSERT_EQ(view_.Traces().size(), count - 1);
+  }
+
+  Pick(kMcu, "TIN2");
+  demo_.Board().StickNet("MCU.TIN2", 0);
+  view_.SetRunning(true);
+  ASSERT_TRUE(view_.Running()) << view_.StatusText();
+  for (size_t k = 0; k < TPinView::kHistory; ++k) view_.Tick();
+  ASSERT_EQ(view_.History().size(), TPinView::kHistory);
+  demo_.Board().StickNet("MCU.TIN2", 1);
+  view_.Tick();
+  view_.Tick();
+  ASSERT_EQ(view_.History().size(), TPinView::kHistory);
+  EXPECT_EQ(LastLevels(), "1");
+  EXPECT_EQ(view_.History().front().Levels, "0");
+  EXPECT_LE(view_.History().front().TimeNs, view_.History().back().TimeNs);
+}
+
+TEST_F(PinViewTest, SavesTheStripAsVcdAndSaysWhenTheFileCannotBeWritten) {
+  Pick(kMcu, "TOUT2");
+  Pick(kMcu, "TIN2");
+  view_.SetRunning(true);
+  ASSERT_TRUE(view_.Running()) << view_.StatusText();
+  for (const int8_t level : {int8_t{0}, int8_t{1}}) {
+    demo_.Board().StickNet("MCU.TIN2", level);
+    view_.Tick();
+    view_.Tick();
+  }
+  const std::filesystem::path scratch = std::filesystem::temp_directory_path();
+  const std::string id = std::to_string(getpid());
+  const std::filesystem::path file = scratch / ("pinloom_pins_" + id + ".vcd");
+  EXPECT_TRUE(view_.SaveVcd(file.string())) << view_.StatusText();
+  const std::string vcd = ReadText(file);
+  std::filesystem::remove(file);
+  EXPECT_NE(vcd.find("$enddefinitions"), std::string::npos) << vcd;
+  EXPECT_EQ(CountOf(vcd, "$var"), 2u) << vcd;
+
+  const size_t kept = view_.History().size();
+  const std::filesystem::path missing = scratch / ("pinloom_no_directory_" + id) / "pins.vcd";
+  EXPECT_FALSE(view_.SaveVcd(missing.string()));
+  EXPECT_TRUE(view_.StatusIsError());
+  EXPECT_FALSE(view_.StatusText().empty());
+  EXPECT_EQ(view_.History().size(), kept);
 }
 
 TEST(PinViewFaults, SayWhatIsWrongAtEachPin) {
@@ -178,7 +352,11 @@
 TEST_F(PinViewTest, WaitsWhileTheCounterRunsAndSaysSo) {
   view_.SetRunning(true);
   ASSERT_TRUE(view_.Running()) << view_.StatusText();
+  Pick(kMcu, "TOUT0");
+  view_.Tick();
   const uint64_t samples = view_.Samples();
+  const size_t kept = view_.History().size();
+  ASSERT_GT(kept, 0u);
   std::string said;
   demo_.Host().OnProcessMessages = [&] {
     view_.Tick();
@@ -192,6 +370,7 @@
   EXPECT_TRUE(result.Ran);
   EXPECT_EQ(said, "Pins: paused while \"Binary counter\" runs");
   EXPECT_EQ(view_.Samples(), samples);
+  EXPECT_EQ(view_.History().size(), kept) << "the strip waits too";
   EXPECT_EQ(Session().RunInProgress(), "");
   EXPECT_EQ(view_.StatusText(), "");
 }
